The two Orca walks in this test, the refused delete and the kept cancelled install, each spell out the same setup: the programs a walk with Orca needs, the stage, and a real daemon on a system that awaits an install. A change to that setup has to be made twice, and what sets one test apart is hard to pick out. Have the shared setup written once, so that each test states what is particular to it. The test names, skip conditions, checks, printed output and screenshot directories must stay as they are.

Both tests open the same way. Each declares a `WalkStage`, passes `stage_walk` a literal list of programs, and returns if the test was skipped. Later each copies `platform::paths()`, starts the daemon with a callback that creates the state directory and an empty `install-pending` marker, and skips if the start failed. Each then passes the stage and the daemon's pid to `walk_with_orca`. None of this is about a refusal or a kept cancel, yet it fills a good part of both bodies.

The differences are small. The first test also needs `sfdisk` and `mkfs.ext4`, because it partitions a disk and makes a file system on it. The second needs a `last-install` record with mode 0600 beside the marker. In the present text a reader has to compare a list of eleven names with one of nine to find the first difference, and two nearly equal lambdas to find the second.

The repetition can also drift. If the walk with Orca comes to need another program, someone has to remember both lists. A list left behind would let its test start on a machine without that program and fail somewhere in the middle, where the other test would skip cleanly. The `install-pending` marker has a similar weakness: the comment saying why it matters stands only in the first test.

A fixture fits best here. The stage and the daemon are state that the setup creates and the walk reads, so they become members, and the three steps become methods: `stage_with_orca`, `start_daemon` and `walk_with_orca`. If the fixture is called `OrcaRefusal` and the tests use `TEST_F`, the full test names stay exactly as they are, so a filter that selects them by name still works.

I considered free helper functions, since `walk_with_orca` is already one. The obstacle is the daemon. `GTEST_SKIP` returns from a function that returns void, so a helper that starts the daemon could not both skip and return it; it would need an output parameter or would have to leave the skip to each test. The walk would also still take the stage and a pid that belong together. Members remove both problems.

I also considered doing everything in `SetUp`, but the order of steps differs. The first test replaces the stage's disk with a partitioned one before the daemon starts, and mounts a partition only after the daemon's namespace exists. The second reads the identity of the stage's disk to build the record that the daemon must find at its start. Explicit calls keep that order readable in each test, and they let the first test name its two extra programs.

Skips need care. `GTEST_SKIP` inside a method ends the method and not the test, so the caller has to ask `IsSkipped()` afterwards. The tests already do this after staging, and they now do it after `start_daemon` too. Without that check a failed start would leave `daemon` null, and the walk would dereference it when it asks for the pid. Staging can also fail an assertion, so it stays inside `ASSERT_NO_FATAL_FAILURE`; `start_daemon` asserts nothing and only skips.

Lifetimes must hold as well. At present the daemon is a local declared after the stage, so it is destroyed first. Members are destroyed in reverse order of declaration, so `daemon` has to come after `stage` in the class, and a comment there records the reason. The first test's mount stays a local of the test body, so it is still released before the daemon ends and before the loop disk is detached.

For the program list, take the first test. Today it passes eleven names, ending in `setpriv`, `sfdisk` and `mkfs.ext4`. With the fixture it passes only `sfdisk` and `mkfs.ext4`, and `stage_with_orca` appends them to the nine common names, so `stage_walk` receives the same eleven in the same order. The second test passes nothing and gets the nine names it lists now. A missing program therefore leads to the same skip as before.

For the daemon's files, take the second test. Today its callback creates the state directory, writes an empty `install-pending`, writes the record to `last-install` and sets that file to 0600. With the fixture, `start_daemon` does the first two steps and then runs the test's callback, which does the other two. The directory must exist before the callback runs, because opening the stream for `last-install` would otherwise fail silently. In the first test the callback is empty, so it is tested before being called, and only the marker is written.

`support::DaemonProcess::Prepare` already is the type that the daemon's start takes for such a callback, so `start_daemon` can accept the same type and needs no alias of its own. That callback runs before the daemon starts, within the call to `start`, so capturing the paths and the test's callback by reference is as safe as the captures are today. The local result is called `started`, so that it does not hide the new `daemon` member.

Inside the walk, the only value that came from a parameter and now needs another source is the pid for `nsenter`, which becomes `daemon->pid()`. Naming the other member `stage` lets the rest of the function read as before. The first test still prints the daemon's log after the walk and the second still does not; printing it in both might be useful, but that would alter the output and is a separate decision.

No new case is called for, because the behaviour under test is untouched and the two walks themselves exercise the fixture. What needs checking is that both tests still appear under their present names, that they skip on a machine without Orca, and that a daemon that cannot start leads to a skip rather than a crash. The comments about the wizard's namespace and its state directory move to `start_daemon`, where they apply to both tests.

@@ -39,11 +39,49 @@
 
 constexpr std::uint64_t MIB = 1ull << 20;
 
-// `script` beside Orca, the wizard outside test mode in the namespace of
-// the daemon `daemon_pid`; screenshots and Orca's debug log in
-// <build>/screens/`shots_name`.
-void walk_with_orca(const WalkStage& stage, pid_t daemon_pid, const std::string& script, const std::string& shots_name,
-                    const std::vector<std::string>& extra) {
+// A walk with Orca on its stage, beside the real daemon.
+class OrcaRefusal : public ::testing::Test {
+protected:
+    // Sets the stage; skips the test where a program that a walk with Orca
+    // needs, or one of `more_tools`, is missing.
+    void stage_with_orca(const std::vector<std::string>& more_tools = {});
+    // Starts the daemon on a system that awaits an install: it edits disks
+    // only there. `prepare` adds to the state directory made for it. The
+    // wizard runs in the daemon's namespace to reach its socket; the
+    // wizard's own state directory is made over the one made here. Skips
+    // the test when the daemon cannot start.
+    void start_daemon(const support::DaemonProcess::Prepare& prepare = {});
+    // `script` beside Orca, the wizard outside test mode in the daemon's
+    // namespace; screenshots and Orca's debug log in
+    // <build>/screens/`shots_name`.
+    void walk_with_orca(const std::string& script, const std::string& shots_name,
+                        const std::vector<std::string>& extra = {});
+
+    WalkStage stage;
+    // Declared after the stage, to end before the stage's disk is detached.
+    std::unique_ptr<support::DaemonProcess> daemon;
+};
+
+void OrcaRefusal::stage_with_orca(const std::vector<std::string>& more_tools) {
+    std::vector<std::string> tools = {"wtype",    "grim",  "unshare", "nsenter", "orca", "speech-dispatcher",
+                                      "Xwayland", "xhost", "setpriv"};
+    tools.insert(tools.end(), more_tools.begin(), more_tools.end());
+    stage_walk(stage, tools, true);
+}
+
+void OrcaRefusal::start_daemon(const support::DaemonProcess::Prepare& prepare) {
+    const platform::SystemPaths paths = platform::paths();
+    auto started = support::DaemonProcess::start(TAVIX_INSTALLER_EXE, [&](const std::string& root) {
+        std::filesystem::create_directories(root + paths.state_dir);
+        std::ofstream(root + paths.marker("install-pending")) << "";
+        if (prepare) prepare(root);
+    });
+    if (!started) GTEST_SKIP() << started.error();
+    daemon = std::move(*started);
+}
+
+void OrcaRefusal::walk_with_orca(const std::string& script, const std::string& shots_name,
+                                 const std::vector<std::string>& extra) {
     std::string dir = zem::test::make_temp_dir("tavix-" + shots_name);
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
     const std::string shots = TAVIX_BINARY_DIR "/screens/" + shots_name;
@@ -59,7 +97,7 @@
                                      "--keyboard",       ZEM_TEST_KEYBOARD_EXE,
                                      "--disk",           "Loop " + stage.disk->name()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.insert(argv.end(), {"--", "nsenter", "--target", std::to_string(daemon_pid), "--mount", "--"});
+    argv.insert(argv.end(), {"--", "nsenter", "--target", std::to_string(daemon->pid()), "--mount", "--"});
     for (auto& a :
          support::wizard_in_namespace(TAVIX_INSTALLER_EXE, {{stage.disk->name()}}, with_screen(kPhoneWindow, {})))
         argv.push_back(a);
@@ -72,12 +110,8 @@
     std::cout << run.out; // what Orca said
 }
 
-TEST(OrcaRefusal, TheDaemonsRefusalIsSpokenWithItsTitle) {
-    WalkStage stage;
-    ASSERT_NO_FATAL_FAILURE(stage_walk(stage,
-                                       {"wtype", "grim", "unshare", "nsenter", "orca", "speech-dispatcher", "Xwayland",
-                                        "xhost", "setpriv", "sfdisk", "mkfs.ext4"},
-                                       true));
+TEST_F(OrcaRefusal, TheDaemonsRefusalIsSpokenWithItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(stage_with_orca({"sfdisk", "mkfs.ext4"}));
     if (IsSkipped()) return;
     // Two partitions and free space; the first holds an ext4 to mount.
     auto disk = support::LoopDisk::partitioned(256 * MIB, "label: gpt\nsize=64MiB\nsize=64MiB\n");
@@ -87,32 +121,22 @@
     auto mkfs = support::run_command({"mkfs.ext4", "-q", "-F", part});
     ASSERT_EQ(mkfs.exit_code, 0) << mkfs.err;
 
-    // The daemon edits disks only on a system that awaits an install. The
-    // wizard runs in its namespace to reach its socket; the wizard's own
-    // state directory is made over the one made here.
-    const platform::SystemPaths paths = platform::paths();
-    auto daemon = support::DaemonProcess::start(TAVIX_INSTALLER_EXE, [&](const std::string& root) {
-        std::filesystem::create_directories(root + paths.state_dir);
-        std::ofstream(root + paths.marker("install-pending")) << "";
-    });
-    if (!daemon) GTEST_SKIP() << daemon.error();
+    start_daemon();
+    if (IsSkipped()) return;
     // Mounted once the daemon's namespace was made, so that neither it nor
     // the wizard's shows the mount: the wizard offers the delete, and only
     // the daemon, finding the partition in use, refuses it.
     auto mount = support::Mounted::create(part, true);
     ASSERT_TRUE(mount) << mount.error();
 
-    walk_with_orca(stage, (*daemon)->pid(), "orca_refusal.py", "orca-refusal", {"--partition", part});
-    std::cout << (*daemon)->log();
+    walk_with_orca("orca_refusal.py", "orca-refusal", {"--partition", part});
+    std::cout << daemon->log();
 }
 
 // A wizard started over an install the daemon kept as cancelled while it
 // copied onto the whole disk, with Orca already running.
-TEST(OrcaRefusal, ACancelledInstallFoundEndedIsNamedAndClosesOntoItsDisk) {
-    WalkStage stage;
-    ASSERT_NO_FATAL_FAILURE(stage_walk(
-        stage, {"wtype", "grim", "unshare", "nsenter", "orca", "speech-dispatcher", "Xwayland", "xhost", "setpriv"},
-        true));
+TEST_F(OrcaRefusal, ACancelledInstallFoundEndedIsNamedAndClosesOntoItsDisk) {
+    ASSERT_NO_FATAL_FAILURE(stage_with_orca());
     if (IsSkipped()) return;
     const auto identity = install::read_disk_identity(stage.disk->path());
     ASSERT_TRUE(identity);
@@ -120,15 +144,13 @@
                                                                 ipc::InstallPhase::Copy, 0.4f, "en"}) +
                                "\n" + *ipc::encode(ipc::Event::Failed::of(ipc::Failure(ipc::RefusalKind::Cancelled))) +
                                "\n1700000000\n" + *ipc::encode(*identity) + "\n";
-    const platform::SystemPaths paths = platform::paths();
-    auto daemon = support::DaemonProcess::start(TAVIX_INSTALLER_EXE, [&](const std::string& root) {
-        std::filesystem::create_directories(root + paths.state_dir);
-        std::ofstream(root + paths.marker("install-pending")) << "";
-        std::ofstream(root + paths.marker("last-install")) << record;
-        ::chmod((root + paths.marker("last-install")).c_str(), 0600);
+    const std::string kept = platform::paths().marker("last-install");
+    start_daemon([&](const std::string& root) {
+        std::ofstream(root + kept) << record;
+        ::chmod((root + kept).c_str(), 0600);
     });
-    if (!daemon) GTEST_SKIP() << daemon.error();
-    walk_with_orca(stage, (*daemon)->pid(), "orca_kept_cancel.py", "orca-kept-cancel", {});
+    if (IsSkipped()) return;
+    walk_with_orca("orca_kept_cancel.py", "orca-kept-cancel");
 }
 
 } // namespace
